When a cross-reference's source document is no longer where the stored absolute path or the relative path points, updating the cross-reference leaves the source path broken, even if a file of that name now lies in the referring document's own folder. People often gather files into one folder, so an update should find the source there and remember it. It should never take the referring document itself for the source.

`RepairSourcePath` knows two candidates: the stored absolute path and the relative path resolved against the referring document's folder. If the two are equal it returns at once, without asking whether the file exists. If they differ, it takes the absolute one when that exists, else the relative one when that exists, and otherwise does nothing. A source that was moved into the referring document's folder matches neither candidate, so the stored path stays wrong and somebody has to set it again by hand.

Take a referring document `/work/guide.doc` whose stored source is `/old/terms.doc`, with the relative path `../old/terms.doc`. After the source moves to `/work/terms.doc`, both candidates come to `/old/terms.doc`, so the present code leaves at the equality test. With the new code neither candidate exists, `SourceBesideDocument` answers `/work/terms.doc`, and `SetSourceDocument` stores it and computes the relative path anew. This also shows why a third branch at the end is not enough: the early return has to go, and the equality test must only decide whether an existing absolute path needs storing again. The old outcomes remain. An existing absolute path still wins and is not rewritten when both agree, and an existing relative path still comes second.

I put the search in the repair step rather than in `GetSourceDocument`. The interface describes that getter as ending with the stored absolute path, and callers such as the migration command read it. Guessing there would change their answers without recording anything, whereas the repair step already exists to correct the stored paths. The file name comes from the stored absolute path, and `XRefSourcePath::Absolute` resolves it against the document's folder. That function gives an empty file for a document that has never been saved, so this case needs no test of its own.

Three cases need care. A local cross-reference has no stored path, so `absolute` is empty and the repair should stop before the new search, which would have no file name to look for. If `/old/terms.doc` is the source of a document saved as `/work/terms.doc`, the search would hit the referring document, so I compare the two file names and give up when they match. I ignore case there, because some file systems do too. Finally, a source may still be open although its file has gone from disk. `FindOpenDocument` with exact matching tells me so, and then the stored path should stay. The remaining risk is an unrelated file with the same name, which I accept because it is tried last and only in that one folder. The price is an existence check even when both paths agree.

A test should move the source beside the referring document, update, and expect `GetSourceDocument` to give the new place. Others should pin that an existing absolute path wins over a namesake in the folder, that a document sharing the source's file name keeps the stored path, that an open source keeps it too, and that a local cross-reference stays local.

@@ -322,6 +322,17 @@
     return doc ? doc->GetFile() : IDFile();
   }
 
+  // The file in this document's folder that has the name of `source`; empty
+  // when there is none or this document has no file. This document itself is
+  // never its own external source.
+  IDFile SourceBesideDocument(const IDFile& source) const {
+    const IDFile document = DocumentFile();
+    const PMString name = source.GetFileName();
+    if (name.IsEqualNoCase(document.GetFileName())) return IDFile();
+    const IDFile beside = XRefSourcePath::Absolute(APath(name.GetUTF8String()), document);
+    return !beside.IsEmpty() && beside.Exists() ? beside : IDFile();
+  }
+
   // Text is replaced only between sound markers: a marker gone, misplaced or
   // not this cross-reference's, or an object anchored between them, would
   // have the update destroy text or write it elsewhere. Then nothing changes
@@ -358,15 +369,23 @@
   }
 
   // The document moved with its source: the file is found again through the
-  // relative path, and the absolute path follows it.
+  // relative path, and the absolute path follows it. A source that neither
+  // path finds is looked for by its name beside this document, unless it is
+  // still open under the stored path.
   void RepairSourcePath() {
     const IDFile absolute = sourcePath_.IsAbsolute() ? sourcePath_.GetIDFile() : IDFile();
     const IDFile relative = XRefSourcePath::Absolute(relativePath_, DocumentFile());
-    if (absolute == relative) return;
-    if (!absolute.IsEmpty() && absolute.Exists())
-      SetSourceDocument(absolute);
-    else if (!relative.IsEmpty() && relative.Exists())
+    if (!absolute.IsEmpty() && absolute.Exists()) {
+      if (absolute != relative) SetSourceDocument(absolute);
+      return;
+    }
+    if (!relative.IsEmpty() && relative.Exists()) {
       SetSourceDocument(relative);
+      return;
+    }
+    if (absolute.IsEmpty() || XRefSourceLookup::FindOpenDocument(absolute, false).GetDataBase()) return;
+    const IDFile beside = SourceBesideDocument(absolute);
+    if (!beside.IsEmpty()) SetSourceDocument(beside);
   }
 
   // The plain text the format gives now, written nowhere. False, with the
